The file dialogs trust the start folder and the proposed save name too much. If the start folder no longer exists, Qt takes its last component for a file name, so a dialog can open with a folder's name in the name box. If the proposed name is a path such as `Stage\foo.stg4`, the whole text, backslash included, is offered as one file name. A missing start folder should lead to the nearest folder above it that exists. A proposed path should open its own folder, or the nearest existing one above, with just the file's name filled in. Existing start paths and plain names must behave as now.

QtFileDialog takes two texts from the request that decide where the dialog opens and what it offers. `strInitialDir` goes through ToHostPath, and the result is given to the QFileDialog constructor as it stands. `strProposed` is only converted from CP932 and handed to `selectFile`. Neither text is checked against what is on disk, and the second is not treated as a path at all.

The start folder goes wrong because ToHostPath does not promise that its result exists. A component that matches nothing keeps its spelling, so that a file about to be created resolves too. The existing comment covers a directory with no host path, but not one that has a host path and is gone. The QFileDialog constructor accepts a directory with a file name at the end, so a path that is not a directory is read as a folder plus a name. For a start of `Stage\old` where `Stage` exists and `old` does not, the dialog opens in `Stage` with `old` in the name box. In a save dialog without a proposed name, that is an invitation to write a file called `old`.

The proposed name goes wrong because of the separator. SaveFileDialog proposes the content of `file`, and that same string receives the chosen path, so a caller that passes it back in proposes a path and not a bare name. An absolute host path with an existing folder already works, since `selectFile` moves to the folder of an absolute path. A stored path is different: on this host the backslash is an ordinary file name character, so `Stage\foo.stg4` becomes one odd name in whatever folder the dialog shows.

For the start folder I keep any path that exists, even one that names a file, because Qt's reading of it is then right and a caller may probably rely on it. Only a missing path is walked upwards, by NearestFolder, until `isDir` holds. I test for a directory and not for mere existence, because a path like `/a/list.txt/sub` would otherwise stop at the file, and Qt would put that file's name in the box again. The loop also stops when a path is its own parent, and the empty result then leaves the choice to Qt, as an unresolvable start does today.

Leaving `start` empty whenever the folder is missing would be simpler, but then Qt picks a place that may have nothing to do with the request. If a caller asks for `Stage\old`, then `Stage` is a much better guess than the last folder visited. Creating the missing folder is no option either, since opening a dialog should not change the disk.

For the proposed name I first look for a separator in the converted text. Searching the CP932 bytes would be wrong, because the second byte of a double-byte character can have the value of a backslash. Without a separator the text is returned unchanged, so plain names still land in the start folder. With one, ToHostPath resolves the original bytes, which gives the stored path its usual meaning relative to the project folder and matches existing names without regard to ASCII case. I take the file name from that resolved path, so an existing `foo.stg4` is offered under its real spelling even when the proposal says `FOO.stg4`.

With `Stage` present, the proposal `Stage\foo.stg4` gives `selectFile` the literal text `Stage\foo.stg4` today. Under the new code it gets the absolute path of `foo.stg4` inside the project's `Stage`, so the dialog shows that folder and the plain name. With `Stage\old\foo.stg4` and no `old`, NearestFolder steps up once and the same file name is offered in `Stage`. The same step applies to an absolute host path whose folder has been removed.

Some proposals have no host path. ToHostPath refuses `C:\work\foo.bmp` and anything that climbs out of the project folder through `..`. For those I keep only the text after the last separator, so `foo.bmp` is offered in the start folder. A proposal that ends in a separator carries no file name, so ProposedSelection returns an empty string and `selectFile` is not called. An empty `strProposed` ends the same way, which preserves the present behaviour for it.

One consequence is visible to callers: a relative proposal with a folder part now moves the dialog to that folder even when `strInitialDir` names another. I think that is right, because absolute proposals already do so, and the proposal is the more specific of the two. The remaining dialog setup and the conversion of chosen paths need no change, and the comment above the function should state the new rules.

A test should pin down the start folder in three states: existing, missing with an existing parent, and missing by several levels. For the save dialog it should cover a plain name, a stored path, a stored path whose folder is gone, and a refused path such as `C:\work\foo.bmp`. In each case it can compare the dialog's directory and the text in its name box. A proposal containing a double-byte character whose second byte equals a backslash is worth including, since it guards the decision to search after conversion.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -139,6 +141,42 @@
 }
 
 namespace {
+
+// The host path itself when it is a folder, otherwise the nearest folder above it. Empty when not
+// even the topmost one is there.
+QString NearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    // A file on the way up does not end the search: Qt would take its name for a selection.
+    while (!info.isDir()) {
+        const QString up = info.absolutePath();
+        if (up == info.absoluteFilePath())
+            return QString();
+        info.setFile(up);
+    }
+    return info.absoluteFilePath();
+}
+
+// What the save dialog selects for a proposed name (CP932); empty for nothing. A plain name stays
+// as it is and means a file of the folder the dialog starts in. A name with a folder part is a path
+// of the program's own form and becomes an absolute host path, in the nearest folder that exists.
+QString ProposedSelection(const std::string& proposed)
+{
+    // Separators are looked for after the conversion: the second byte of a CP932 character can
+    // have the value of a backslash.
+    const QString text = QtFromCp932(proposed);
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return text;
+    const QString name = text.mid(cut + 1);
+    const auto host = ToHostPath(proposed);
+    // A path that is refused (a drive letter, a way out of the project) still gives its file name.
+    if (name.isEmpty() || !host)
+        return name;
+    // The name is taken from the resolved path, which has the spelling of a file already there.
+    const QFileInfo file(QString::fromStdString(*host));
+    return QDir(NearestFolder(file.absolutePath())).filePath(file.fileName());
+}
 
 // The detail view with every column but the name as wide as its widest
 // text (sizes, kinds and dates are never cut), in a dialog wide enough
@@ -168,7 +206,8 @@
 } // namespace
 
 // Chosen paths are appended to out in the program's own form. Cancelling returns false and leaves
-// out untouched.
+// out untouched. A start folder that is gone is replaced by the nearest one above it; a proposed
+// name with a folder part opens that folder instead of the start folder.
 bool QtFileDialog(const FILEDIALOGREQUEST& req, std::vector<std::string>& out)
 {
     QWidget* owner = nullptr;
@@ -177,8 +216,12 @@
     QString start;
     if (!req.strInitialDir.empty()) {
         // A directory that has no host path leaves start empty, and Qt picks the starting place.
-        if (auto host = ToHostPath(req.strInitialDir))
+        if (auto host = ToHostPath(req.strInitialDir)) {
             start = QString::fromStdString(*host);
+            // Qt would take the last part of a missing path for a file name and propose it.
+            if (!QFileInfo::exists(start))
+                start = NearestFolder(start);
+        }
     }
     QFileDialog dlg(owner, QtFromCp932(req.strTitle), start, QtFilter(req.vFilters));
     // Needed before ShowFileColumnsWhole, which works on child widgets that a native dialog does
@@ -194,8 +237,8 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!req.bOverwritePrompt)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!req.strProposed.empty())
-            dlg.selectFile(QtFromCp932(req.strProposed));
+        if (const QString name = ProposedSelection(req.strProposed); !name.isEmpty())
+            dlg.selectFile(name);
         break;
     case eFileDialog::Folder:
         dlg.setFileMode(QFileDialog::Directory);
